The server body tells the signed-in user what they may do server-wide through `currentUserPermissions`, but says nothing about their own membership of that server. A client that wants to show the user's nickname there, or explain that they are muted or timed out, has to get it from somewhere else. Add a `currentUserMembership` object to the server body with the user's nickname, role ids, highest role position, mute and text-mute flags, timeout end, mentions setting and joining time. It should be null if the user has no membership row. Existing fields keep their names and values.

`server_json` builds the body for one server from a `MemberView`. Next to `memberCount` and `createdAt` it carries exactly one field about the person asking, `currentUserPermissions`, which is the server-wide mask turned into names. That answers what the user's roles allow, but not what state their membership is in. A user who is text-muted can see `SendMessages` among the names and find nothing in this body that says they are muted.

The missing values are columns of the user's `server_members` row: nickname, the two mute flags, the timeout end, the mentions setting and the joining time. The members list, through `member_json`, probably already gives most of them for everyone, so a client can get at them today by fetching the whole list and searching it for its own id. That is a lot of work to learn whether one person is muted. The server body is the natural place, because it is already written for one particular user.

Reusing `member_json` is the first thing I consider. It takes a `hub::Presence`, which `server_json` does not receive, and changing the signature of `server_json` would mean touching the header and every caller. It also takes a map of role ids for all users, which is too much to build for one person. Another option is to put the row into `MemberView`, but that struct is in the header as well, and every request that loads a view would carry data that only this body needs. So I read the row inside this file, when the body is built.

The file has a pattern for such reads: a column list constant, and a `read_` helper whose indices follow it. I keep to that with `kMembershipColumns`, a small `MembershipRow` and `read_membership`, all in the anonymous namespace, so no name becomes visible to other files. `membership_json` runs the query and builds the object. The role ids and the highest position need no query, since the view already holds them as `subject.role_ids` and `highest_position`. Taking them from the view also means they agree with the mask behind `currentUserPermissions`.

Take a user with the nickname "Ash" who holds roles at positions 3 and 7, is text-muted, and has no timeout. Today the body for that user has `currentUserPermissions` and nothing on the other points. With the new field, `currentUserMembership` has `nickname` "Ash", two entries in `roleIds`, `highestRolePosition` 7, `isMuted` false, `isTextMuted` true and `timedOutUntil` null, together with `mentionsEnabled` and `joinedAt` as stored. For a user with no nickname and only the default role, `nickname` is null, `roleIds` is an empty array and `highestRolePosition` is 0.

A view is loaded for a member, so the row should normally be there. Nothing in `server_json` guarantees it, though, because a caller could build the body after removing the membership in the same request. Reading columns after `step()` has returned false would be wrong, and throwing would break a body that can be built today, so that case gives null for the whole object. The timeout end is passed on as stored, even if it already lies in the past. Deciding whether a timeout is still running needs the current time, and a client can compare the value itself.

The cost is one more query per server body, beside the COUNT query that is already there, and the comment above `server_json` has to mention it. The new key is purely additive, so a client that ignores unknown keys is unaffected. What I still have to check is whether any test compares the complete server body for equality, and whether the body is ever sent to someone other than the user in the view. In the second case `currentUserPermissions` would already be wrong for that recipient.

A test should pin down a member with a nickname, a text mute and two roles, checking each key against what was stored. A second should cover a plain new member, with a null nickname, an empty `roleIds` array and position 0. A third should delete the membership row after loading the view and expect null for `currentUserMembership`, with `id`, `name` and `currentUserPermissions` still filled in.

@@ -48,6 +48,28 @@
   return c;
 }
 
+// The part of a server_members row that server_json reports about the user in the view.
+struct MembershipRow {
+  std::optional<std::string> nickname;
+  bool is_muted = false;
+  bool is_text_muted = false;
+  std::optional<std::string> timed_out_until;
+  bool mentions_enabled = false;
+  std::string joined_at;
+};
+
+// Indices 0 to 5 follow kMembershipColumns.
+MembershipRow read_membership(store::Statement& st) {
+  MembershipRow m;
+  m.nickname = st.optional_text(0);
+  m.is_muted = st.integer(1) != 0;
+  m.is_text_muted = st.integer(2) != 0;
+  m.timed_out_until = st.optional_text(3);
+  m.mentions_enabled = st.integer(4) != 0;
+  m.joined_at = st.text(5);
+  return m;
+}
+
 // Indices 0 to 3 follow kCategoryColumns.
 CategoryRow read_category(store::Statement& st) {
   CategoryRow c;
@@ -60,6 +82,28 @@
 
 constexpr const char* kChannelColumns = "id, server_id, category_id, name, topic, type, position";
 constexpr const char* kCategoryColumns = "id, server_id, name, position";
+constexpr const char* kMembershipColumns =
+    "nickname, is_muted, is_text_muted, timed_out_until, mentions_enabled, joined_at";
+
+// Gives null when the user has no membership row. Roles come from the view, the rest from the
+// row; timedOutUntil is passed on as stored, even when it has already passed.
+nlohmann::json membership_json(store::Session& session, const MemberView& view) {
+  auto st = session.statement(std::string("SELECT ") + kMembershipColumns +
+                              " FROM server_members WHERE server_id = ?1 AND user_id = ?2");
+  st.bind(1, view.server.id).bind(2, view.subject.user_id);
+  if (!st.step()) return nullptr;
+  auto m = read_membership(st);
+  return {
+      {"nickname", text_or_null(m.nickname)},
+      {"roleIds", view.subject.role_ids},
+      {"highestRolePosition", view.highest_position},
+      {"isMuted", m.is_muted},
+      {"isTextMuted", m.is_text_muted},
+      {"timedOutUntil", text_or_null(m.timed_out_until)},
+      {"mentionsEnabled", m.mentions_enabled},
+      {"joinedAt", m.joined_at},
+  };
+}
 
 }  // namespace
 
@@ -290,8 +334,8 @@
                           Permission::ViewChannel);
 }
 
-// Runs a COUNT query on each call. currentUserPermissions is the server-wide mask, not a
-// channel's.
+// Runs a COUNT query and a membership query on each call. currentUserPermissions is the
+// server-wide mask, not a channel's.
 nlohmann::json server_json(store::Session& session, const MemberView& view) {
   const auto& s = view.server;
   return {
@@ -303,6 +347,7 @@
       {"memberCount", member_count(session, s.id)},
       {"createdAt", s.created_at},
       {"currentUserPermissions", permission_names(view.permissions)},
+      {"currentUserMembership", membership_json(session, view)},
   };
 }
 
